When a jog test fails, its output often does not say what went wrong. The key table cases print the key as a bare enum number, so the Num9 case reads "key 7". The modifier loop does not say which modifier was held, and a failed check that the axes have stopped reports only a boolean. The speed polling checks do not show the demands they started from. Failure output should name the key, the modifier and the driven axes with their values. The generated key case names may change accordingly. No check may become weaker.

The jog tests check the right things, but several of them explain a failure badly. I want the output alone to tell a maintainer which key, modifier or axis is involved, without counting enumerators or rerunning under a debugger.

The clearest case is PrintTo for KeyCase, which writes "key " followed by int(c.key). The enumerators of JogKey start at Num1 and leave out a Num5, so the numbers do not match the digits on the keypad. Num9 has the value 7 and Num7 has the value 5. A failure of the Num9 case therefore prints "key 7", which a reader will naturally take for Num7.

The same text also goes into the generated test name. PrintedName joins the position of the case with what PrintTo prints, so a Num9 case at position 0 is called "0_key_7" today. With the enumerator's own spelling it prints "key Num9" and is called "0_key_Num9". This is the one effect visible when all tests pass. Any saved test filter that uses the old numbered names would need adjusting, and I accept that because the old names mislead.

I get the spelling from a switch over JogKey in a small KeyName function. An array of strings indexed by the enum value would be shorter, but it would silently go wrong if someone inserted a key in the middle of the enum. The switch ties each string to its enumerator, and with the usual warnings a compiler can point out a missing case. A value without a case falls through to "unlisted", so printing stays defined.

I also considered adding a name field to KeyCase and writing the string in every row of the table. That would put the same word twice in each row, and the two could disagree after a copy and paste. Deriving the text from the key keeps the table as it is, and nothing in the rows has to change.

The second weak spot is the loop over the three JogModifiers values. All three passes run the same two expectations on the same lines, so a failure of Demand(0) against 50 gives no hint whether shift, alt or ctrl was held. The loop variable is not part of either expression, so googletest cannot print it for us.

A SCOPED_TRACE at the top of the loop body solves this for both expectations at once. For the second pass it adds "modifiers held: alt" to any failure in that pass. Unrolling the loop into three copies would also separate the line numbers, but it would repeat the checks for no other gain. The trace ends with each iteration, so it cannot leak into the part of the test that follows.

The third weak spot is EXPECT_FALSE(jog.AnyDemand()), used after a release, after a lone modifier and after the window is deactivated. When it fails, it says that AnyDemand() is true where false was expected. That proves something still moves, but not which axis or in which direction, and this is the first question one asks about a stop that did not happen.

I replace these checks with a predicate, AllAxesStand, that returns an AssertionResult. It succeeds when Demands() is all zeros and AnyDemand() is false. Suppose a release left the demands of Left and Up in place, that is -500, 500, 0, 0. The present boolean check would report just true against false, while the new one reports "axes still driven: M1=-500 M2=500, AnyDemand() is true".

Requiring both conditions matters for more than the text. If AnyDemand() ever missed an axis, the present check would pass while that axis kept its demand. The new check fails then, and its message shows a demand beside "AnyDemand() is false". In the opposite mismatch it shows "none" beside "AnyDemand() is true". In the test with two keys, the array comparison and the AnyDemand() check merge into this one call, which covers both of them.

The axes are printed as M1 to M4 because the button captions already use those names, while the model's index starts at 0. MovingAxes therefore adds one to the index. It skips axes whose demand is 0, so a message stays short, and it returns " none" when nothing moves, because an empty list after a colon would look like a broken message.

The two ASSERT_TRUE(jog.AnyDemand()) lines are preconditions: they make sure there is something to stop. I leave the condition alone and add a sentence saying so. If W alone, or Num9 and W together, drive no axis, the reader learns that the setup failed and that the stop itself was not yet tested.

The PollJogSpeed checks depend on two steps, the key press that sets the demand and the conversion to percent. A wrong result could come from either. Printing the driven axes with each check separates them: after Left, a correct press shows M1=-500 beside the expected -50, so a wrong poll value then points at the conversion. Once Up has been pressed as well, M2=500 appears too. For the check with a manual speed of 30, the text shows which window demand should have lost.

All of this stays inside the test's unnamed namespace, and the model itself is not touched. The helpers use only Demand, Demands, AnyDemand and the public fields of JogModifiers. I include ostream and string directly, since the test names both types itself. I do not add a separate test for the helpers. What has to hold is that the expected values stay the same and that the stop checks are at least as strict as today, and both follow from the conditions in AllAxesStand.

@@ -8,19 +8,101 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "param_names.h"
 
 namespace ktr {
 namespace {
 
 using Demands = std::array<std::int16_t, kJogAxes>;
+
+// The driven axes for a failure message, numbered as on the button captions: " M1=-500 M2=500",
+// or " none".
+std::string MovingAxes(const JogModel& jog) {
+  std::string moving;
+  for (int axis = 0; axis < kJogAxes; ++axis) {
+    const std::int16_t demand = jog.Demand(axis);
+    if (demand == 0) continue;
+    moving += " M" + std::to_string(axis + 1) + "=" + std::to_string(demand);
+  }
+  return moving.empty() ? " none" : moving;
+}
+
+// Holds when every demand is 0 and AnyDemand() agrees. A failure lists the axes that still move,
+// which AnyDemand() by itself does not tell.
+::testing::AssertionResult AllAxesStand(const JogModel& jog) {
+  if (jog.Demands() == Demands{} && !jog.AnyDemand()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "axes still driven:" << MovingAxes(jog) << ", AnyDemand() is "
+                                       << (jog.AnyDemand() ? "true" : "false");
+}
+
+// The modifiers held for a failure message: " shift", " alt ctrl", or " none".
+std::string HeldModifiers(JogModifiers mods) {
+  std::string held;
+  if (mods.shift) held += " shift";
+  if (mods.alt) held += " alt";
+  if (mods.ctrl) held += " ctrl";
+  return held.empty() ? " none" : held;
+}
 
 struct KeyCase {
   JogKey key;
   Demands expected;  // with speeds 500, 300, 200, 100 and no modifier
 };
 
-void PrintTo(const KeyCase& c, std::ostream* os) { *os << "key " << int(c.key); }
+// Spelled like the enumerator. The enum's numbers differ from the keypad digits (Num9 is 7), so
+// they would mislead in a test name or a failure message.
+const char* KeyName(JogKey key) {
+  switch (key) {
+    case JogKey::Num1:
+      return "Num1";
+    case JogKey::Num2:
+      return "Num2";
+    case JogKey::Num3:
+      return "Num3";
+    case JogKey::Num4:
+      return "Num4";
+    case JogKey::Num6:
+      return "Num6";
+    case JogKey::Num7:
+      return "Num7";
+    case JogKey::Num8:
+      return "Num8";
+    case JogKey::Num9:
+      return "Num9";
+    case JogKey::End:
+      return "End";
+    case JogKey::Down:
+      return "Down";
+    case JogKey::PageDown:
+      return "PageDown";
+    case JogKey::Left:
+      return "Left";
+    case JogKey::Right:
+      return "Right";
+    case JogKey::Home:
+      return "Home";
+    case JogKey::Up:
+      return "Up";
+    case JogKey::PageUp:
+      return "PageUp";
+    case JogKey::W:
+      return "W";
+    case JogKey::A:
+      return "A";
+    case JogKey::S:
+      return "S";
+    case JogKey::D:
+      return "D";
+    case JogKey::Other:
+      return "Other";
+  }
+  return "unlisted";
+}
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << "key " << KeyName(c.key); }
 
 class JogKeyTable : public ::testing::TestWithParam<KeyCase> {};
 
@@ -63,6 +145,7 @@
 
   for (JogModifiers mods :
        {JogModifiers{true, false, false}, JogModifiers{false, true, false}, JogModifiers{false, false, true}}) {
+    SCOPED_TRACE("modifiers held:" + HeldModifiers(mods));
     jog.KeyPressed(JogKey::Num6, mods);
     EXPECT_EQ(jog.Demand(0), 50);
     EXPECT_TRUE(jog.SlowMode());
@@ -85,17 +168,16 @@
   jog.KeyPressed(JogKey::Up, {});
   EXPECT_EQ(jog.Demands(), (Demands{-500, 500, 0, 0}));
   jog.KeyReleased();
-  EXPECT_EQ(jog.Demands(), (Demands{0, 0, 0, 0}));
-  EXPECT_FALSE(jog.AnyDemand());
+  EXPECT_TRUE(AllAxesStand(jog));
 }
 
 // A modifier with no jog key clears the demands yet still switches slow mode on.
 TEST(JogModel, ModifierAloneStopsAndSwitchesSlowModeOn) {
   JogModel jog;
   jog.KeyPressed(JogKey::W, {});
-  ASSERT_TRUE(jog.AnyDemand());
+  ASSERT_TRUE(jog.AnyDemand()) << "W drives no axis, so there is nothing to stop";
   jog.KeyPressed(JogKey::Other, {true, false, false});  // Shift pressed by itself
-  EXPECT_FALSE(jog.AnyDemand());
+  EXPECT_TRUE(AllAxesStand(jog));
   EXPECT_TRUE(jog.SlowMode());
 }
 
@@ -106,13 +188,13 @@
   jog.ButtonPressed(JogButton::Num9);
   EXPECT_EQ(jog.Demands(), (Demands{500, 500, 0, 0}));
   jog.ButtonReleased();
-  EXPECT_FALSE(jog.AnyDemand());
+  EXPECT_TRUE(AllAxesStand(jog));
 
   jog.SetSlowMode(true);
   jog.ButtonPressed(JogButton::KeyA);
   EXPECT_EQ(jog.Demands(), (Demands{0, 0, 0, -50}));
   jog.ButtonReleased();
-  EXPECT_FALSE(jog.AnyDemand());
+  EXPECT_TRUE(AllAxesStand(jog));
 }
 
 // Speeds are per mille, clamped to 10..1000, and labels show truncated percent, so 999 reads 99 %.
@@ -161,9 +243,9 @@
   JogModel jog;
   jog.KeyPressed(JogKey::Num9, {});
   jog.KeyPressed(JogKey::W, {});
-  ASSERT_TRUE(jog.AnyDemand());
+  ASSERT_TRUE(jog.AnyDemand()) << "Num9 and W drive no axis, so there is nothing to stop";
   jog.WindowDeactivated();
-  EXPECT_FALSE(jog.AnyDemand());
+  EXPECT_TRUE(AllAxesStand(jog));
   EXPECT_EQ(jog.Speed(0), 500);  // settings survive
 }
 
@@ -172,15 +254,15 @@
 // keeps the Left demand because presses combine.
 TEST(PollJogSpeed, ManualPageWinsOverTheJogWindow) {
   JogModel jog;
-  EXPECT_EQ(PollJogSpeed(0, jog), 0);
+  EXPECT_EQ(PollJogSpeed(0, jog), 0) << "window drives:" << MovingAxes(jog);
   jog.KeyPressed(JogKey::Left, {});
-  EXPECT_EQ(PollJogSpeed(0, jog), -50);
-  EXPECT_EQ(PollJogSpeed(30, jog), 30);
+  EXPECT_EQ(PollJogSpeed(0, jog), -50) << "window drives:" << MovingAxes(jog);
+  EXPECT_EQ(PollJogSpeed(30, jog), 30) << "window drives:" << MovingAxes(jog);
   jog.KeyPressed(JogKey::Up, {});  // M2 only: nothing for the single-axis controller
-  EXPECT_EQ(PollJogSpeed(0, jog), -50);
+  EXPECT_EQ(PollJogSpeed(0, jog), -50) << "window drives:" << MovingAxes(jog);
   jog.KeyReleased();
   jog.KeyPressed(JogKey::Up, {});
-  EXPECT_EQ(PollJogSpeed(0, jog), 0);
+  EXPECT_EQ(PollJogSpeed(0, jog), 0) << "window drives:" << MovingAxes(jog);
 }
 
 }  // namespace
